The record tests only use schemas whose null and length bits fit in a single flag byte, and they build the _NullFlags field by hand. Add coverage for a table with enough nullable varchar fields to need two flag bytes, with the flag field supplied by append_null_flags. Check the layout, and check that writing a field whose bits lie in the second byte leaves the other fields' values intact.

The opening comment says that a hand-built schema goes through lay_out and that nullable and varchar fields share one hidden flag byte. The record_length check in the layout test agrees with it, since the sum ends in a single 1 for _NullFlags. As long as every bit number stays below 8, a codec that always reads and writes the first flag byte behaves the same as one that selects the byte from the bit number. A mistake in that selection would therefore go unnoticed. The function append_null_flags, whose job is to size the flag field for the fields before it, is also a better way to obtain such a schema than setting the length by hand.

The smallest uniform schema that crosses the boundary is five nullable varchar fields. According to the record header, each of them takes a "shorter than length" bit and then a null bit, so field i gets bits 2 * i and 2 * i + 1, and the five fields use ten bits. I prefer a separate schema to widening the sample one. The sample's record_length sum and its hard-coded bit numbers document a mixed record, and extra fields there would blur them. Starting from fresh Field objects also means that every offset and bit number that the test reads was assigned by append_null_flags, not left over from an earlier lay_out.

The layout values follow directly. With a width of 6, the fields start at offsets 1, 7, 13, 19 and 25, the flag field starts at 31 with length 2, and record_length is 33. By contrast, the sample record reserves one byte for its flags.

The choice of stored values matters more. V0 holds "abcdef", which fills the field and needs its length bit clear, while V4 holds "ab", which sets bit 8. If bit 8 were wrongly applied to the first byte, it would land on bit 0, which is V0's length bit, and V0 would no longer count as full. Likewise, storing Null in V4 sets bit 9, and the same mistake would hit bit 1 and turn V0 into Null. A short string in V0 would hide the first of these errors, because its length bit would be set anyway. V2 holds Null from the start, so the first byte contains a set null bit that also has to survive.

The test should read all five fields back after each write, not just V4, because the damage would show up in a neighbour. Storing "abc" in V4 after the Null also pins down that a null bit in the second byte is cleared again. The opening comment has to change as well, because its claim of one shared flag byte stops being true for the whole file. Nothing in the record layer itself needs to change, since the header already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks the record layer on raw byte buffers, then the code page tables. A hand-built schema goes
  * through lay_out, which gives the fields their offsets and flag bits; blank_record prepares a
  * buffer, and encode and decode work on it in place, one field at a time. Nullable and varchar
- * fields share one hidden flag byte, so several checks write one field and then read its
- * neighbour. The Julian day and code page tests need no schema and use known pairs of values.
+ * fields share one hidden flag field, so several checks write one field and then read its
+ * neighbour. That field is one byte long in the sample schema; one test has append_null_flags
+ * build a two-byte one. The Julian day and code page tests need no schema and use known pairs of
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
   EXPECT_EQ(s.record_length, 1u + 10 + 8 + 4 + 6 + 8 + 8 + 1 + 8 + 8 + 4 + 1);
 }
 
+TEST(Record, AppendedNullFlagsSpanTwoBytes) {
+  Schema s;
+  for (const char* name : {"V0", "V1", "V2", "V3", "V4"})
+    s.fields.push_back(make(name, FieldType::Varchar, 6, 0, kFieldNullable));
+  append_null_flags(s);
+  // Two bits for each of the five fields make ten, so V4 has both of its bits in the second byte.
+  ASSERT_EQ(s.fields.size(), 6u);
+  ASSERT_EQ(s.null_flags(), &s.fields.back());
+  EXPECT_EQ(null_flag_bytes(s), 2);
+  EXPECT_EQ(s.fields[5].length, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.fields[size_t(i)].offset, uint32_t(1 + 6 * i)) << i;
+    EXPECT_EQ(s.fields[size_t(i)].varlen_bit, 2 * i) << i;
+    EXPECT_EQ(s.fields[size_t(i)].null_bit, 2 * i + 1) << i;
+  }
+  EXPECT_EQ(s.fields[5].offset, 31u);
+  EXPECT_EQ(s.record_length, 33u);
+
+  std::vector<uint8_t> rec(s.record_length);
+  blank_record(s, rec.data());
+  // V0 fills its field, so its length bit is clear. Bits 8 and 9 put into the first byte by mistake
+  // would land on V0's two bits and change what it reads as.
+  std::vector<Value> values = {std::string("abcdef"), std::string("a"), Null{}, std::string("abcd"),
+                               std::string("ab")};
+  for (size_t i = 0; i < values.size(); ++i) encode(s, s.fields[i], rec.data(), values[i]);
+  for (const Value& last : {Value(std::string("ab")), Value(Null{}), Value(std::string("abc"))}) {
+    values[4] = last;
+    encode(s, s.fields[4], rec.data(), last);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(decode(s, s.fields[i], rec.data()), values[i]) << i;
+  }
+}
+
 TEST(Record, RoundTripsEveryType) {
   Schema s = sample_schema();
   std::vector<uint8_t> rec(s.record_length);
